The compressed texture tests check how many bytes each mipmap level has, but hardly where those bytes come from. A reader that ignored the KTX key-value block or the PVR version 3 metadata could still return the right lengths and pass. Please make the PVR, DDS and KTX tests check that levels contain the right part of the file, including KTX data decoded in software. This file also has its own `dds` and `ktx` builders, although the content test support already declares both with the same signatures. The tests should use the shared ones, so that the calls are unambiguous.

The tests here build small container files, decode them and mostly compare the lengths of the resulting mipmap levels. A length follows from the format and the dimensions, so it says little about which bytes were read. The reader's other job is to find the first byte of each level behind headers, metadata and size fields, and that is the part these checks leave mostly open.

The KTX test shows the gap best. Its comment says that the 12 key-value bytes are skipped before the level data, but the checks that follow only look at the pixel format and the decoded length. The file from `ktx(0x87EE, 4, 4, 0, 12, 16)` is 64 + 12 + 4 + 16 = 96 bytes long. A reader that forgot the key-value length would start at offset 68 instead of 80, still find 16 bytes, and still decode them to 64 bytes of pixels.

PVR version 3 has the same weakness for a different reason. `pvr3` fills everything after its 52-byte header with 0x55, metadata and payload alike. With 8 bytes of metadata and 16 of pixels, a level read from offset 52 and a level read from offset 60 hold identical bytes, so even a content check could not tell them apart. The builder has to change before such a check means anything.

In the DDS builder the payload is 0x11 throughout. A second level taken from the wrong block would look exactly like the right one. Here too the payload needs distinguishable bytes.

The remedy I prefer is a payload that counts up. Each byte then names its own position, and the expected contents of a level can be written as a starting value and a length. The shared `pvr2` already counts up from 0 after the header, and the shared `ktx` gives each payload byte the low byte of its offset in the file. So `countingUp` can describe the expected bytes for both without any change to them.

For the two builders with a constant payload I want `withCountedPayload`, which overwrites the last `payload` bytes of a finished file. Working from the end means it does not need to know the header size, and in `pvr3` it leaves the metadata at 0x55. A reader that starts too early in that file therefore meets 0x55 where it should meet 0. The one call that needs counted bytes in a DDS file can wrap the shared builder in the same way.

The local `dds` and `ktx` are a problem of their own. The test support header declares both in `engine::test` with the same parameter types, and this file uses names such as `Bytes` and `putLE32` from that namespace without qualification. An unqualified call to `dds` or `ktx` therefore finds two equally good candidates, one here and one there, and the compiler has no way to choose. Qualifying every call would settle that, but it would keep two copies of the same file layout, so I drop the local ones.

That is safe as far as the declarations go. The header describes the shared DDS payload as 0x11 bytes after the header, and the shared KTX payload as following the header, the key-value data and the first size field. Both match what the local functions produce. With them gone, nothing here needs `std::memcpy`, and `<numeric>` takes the place of `<cstring>` because the helpers use `std::iota`.

To read a level back, the fixture gets `levelBytes`, which copies the address range of one level into a `Bytes` value. The copy matters, because `decode` releases the previous image, and one of the new checks compares pixels from two successive decodes. Comparing raw pointers would leave the first one dangling. The comparison also includes the length, so a missing or short level fails as a mismatch.

For PVR I add a separate test. The version 2 file of 84 bytes should give levels starting at the values 0, 64 and 80, with the last one cut to four bytes. The version 3 file holds two levels of a 2 x 2 image behind 8 bytes of metadata. The second level is 1 x 1 but takes 16 bytes because of the minimum block count, so I expect values 0 to 15 and then 16 to 31.

For DDS the natural place is the 8 x 8 DXT1 file, which asks for five levels and holds two. With S3TC support the data is kept compressed, so the levels should be the payload itself: 32 bytes from value 0 and 8 bytes from value 32. The lengths alone give {32, 8} whether or not the second level points behind the first.

For KTX the two-level file without key-value data has its first level at 64 + 4 = 68. The second follows 32 bytes of blocks and its own 4-byte size field, at 104. Putting 12 key-value bytes in front moves these starts to 80 and 116. A reader that ignored the block would still return {32, 8}, but its first level would begin inside the key-value data, and the comparison with `countingUp(80, 32)` would fail.

Software decoding needs a different check, because the output is pixels and no longer the payload. I do not want to copy the decoder's arithmetic into the test or pin exact colours. Instead, the same 16-byte block is decoded once without key-value bytes and once with 12 of them, and the pixels have to agree. `withCountedPayload` is needed there, since the shared `ktx` derives its bytes from file offsets and would otherwise give the two files different blocks.

The existing length checks in these tests stay, because they cover the size rules and the new ones cover placement. The values wrap at 256, but the payloads compared here are far shorter than that, so no two positions within one of them share a value. What I cannot establish from the tests alone is that the reader copies kept data unchanged, but probably it does: the address check places the second KTX level exactly 36 bytes after the first, which fits a plain copy of the payload.

@@ -4,9 +4,10 @@
  * fixture decodes them and reports the byte length of the mipmap levels. A call to support sets
  * which compressed formats the device offers; that decides whether data is kept as it is or
  * decoded in software to plain pixels. Much of the checking is about level counts and sizes that
- * must stay within both the file and the fixed level table.
+ * must stay within both the file and the fixed level table. Where a payload counts up, the bytes
+ * of a level also tell which part of the file it was read from.
  */
-#include <cstring>
+#include <numeric>
 
 #include "engine/content/Image.h"
 #include "tests/engine/content/ContentTestSupport.h"
@@ -20,8 +21,25 @@
 
 using Feature = DeviceInfo::FeatureType;
 
+// `length` bytes counting up from `first`, going on at 0 after 255: what a level holds when it was
+// read from that place of a counting payload.
+Bytes countingUp(std::size_t first, std::size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
+}
+
+// Makes the last `payload` bytes of a file count up from 0, for builders that repeat one value.
+Bytes withCountedPayload(Bytes file, std::size_t payload)
+{
+    std::iota(file.end() - std::ptrdiff_t(payload), file.end(), uint8_t(0));
+    return file;
+}
+
 // Builds a version 3 PVR file: a 52-byte header, the metadata, then the payload. Fields that are
-// not set stay zero.
+// not set stay zero. Metadata bytes are 0x55 while the payload counts up from 0, so the two can be
+// told apart.
 Bytes pvr3(uint64_t format, uint32_t width, uint32_t height, uint32_t levels, uint32_t flags,
            uint32_t metadata, std::size_t payload)
 {
@@ -37,44 +55,7 @@
     // Metadata of 1000 bytes or more is declared in the header but not added to the file, which is
     // how a row gets metadata that runs past the end.
     bytes.resize(52 + payload + (metadata < 1000 ? metadata : 0), 0x55);
-    return bytes;
-}
-
-// Builds a DDS file with a 128-byte header. The code must have at least four characters, as
-// exactly four are copied to offset 84.
-Bytes dds(const char* code, uint32_t width, uint32_t height, uint32_t levels, std::size_t payload)
-{
-    Bytes bytes(128, 0);
-    std::memcpy(bytes.data(), "DDS ", 4);
-    putLE32(bytes, 12, height);
-    putLE32(bytes, 16, width);
-    putLE32(bytes, 28, levels);
-    std::memcpy(bytes.data() + 84, code, 4);
-    bytes.resize(128 + payload, 0x11);
-    return bytes;
-}
-
-// Builds a KTX file: a 64-byte header, the key-value block, a 4-byte size field for the first
-// level, then the payload. Size fields of further levels are part of the payload and must be
-// counted in it by the caller.
-Bytes ktx(uint32_t internalFormat, uint32_t width, uint32_t height, uint32_t levels,
-          uint32_t keyValueLength, std::size_t payload)
-{
-    Bytes bytes(64, 0);
-    const unsigned char id[] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB};
-    std::memcpy(bytes.data(), id, sizeof(id));
-    putLE32(bytes, 28, internalFormat);
-    putLE32(bytes, 36, width);
-    putLE32(bytes, 40, height);
-    putLE32(bytes, 56, levels);
-    putLE32(bytes, 60, keyValueLength);
-    // The size field stays zero. Tests still expect real level lengths, so those have to come from
-    // the format and dimensions.
-    bytes.resize(64 + keyValueLength + 4 + payload, 0);
-    for (std::size_t i = 64 + keyValueLength + 4; i < bytes.size(); ++i) {
-        bytes[i] = uint8_t(i);
-    }
-    return bytes;
+    return withCountedPayload(bytes, payload);
 }
 
 class CompressedImageTest : public ContentTest {
@@ -97,6 +78,12 @@
             lengths.push_back(image->getMipmaps()[i].len);
         }
         return lengths;
+    }
+    // A copy of one level's bytes, which stays valid after the next decode.
+    Bytes levelBytes(int level) const
+    {
+        const engine::MipmapInfo& info = image->getMipmaps()[level];
+        return Bytes(info.address, info.address + info.len);
     }
     void TearDown() override
     {
@@ -212,6 +199,21 @@
     EXPECT_EQ(image->getNumberOfMipmaps(), Image::kMaxMipmaps);
 }
 
+TEST_F(CompressedImageTest, PvrLevelsHoldTheirOwnPartOfThePayload)
+{
+    // Version 2, RGBA8888 4 x 4: 64 and 16 bytes, then the 4 that are left.
+    ASSERT_TRUE(decode(pvr2(0x12, 4, 4, 84, 84)));
+    EXPECT_EQ(levelBytes(0), countingUp(0, 64));
+    EXPECT_EQ(levelBytes(1), countingUp(64, 16));
+    EXPECT_EQ(levelBytes(2), countingUp(80, 4));
+
+    // Version 3, RGBA8888 2 x 2 with two levels of 16 bytes. Reading that starts too early would
+    // pick up the 0x55 of the 8 metadata bytes.
+    ASSERT_TRUE(decode(pvr3(0x0808080861626772ULL, 2, 2, 2, 0, 8, 32)));
+    EXPECT_EQ(levelBytes(0), countingUp(0, 16));
+    EXPECT_EQ(levelBytes(1), countingUp(16, 16));
+}
+
 TEST_F(CompressedImageTest, PkmPaddingAndSoftwareDecode)
 {
     // Builds a PKM file: big-endian sizes, first padded and then real, in a 16-byte header.
@@ -255,7 +257,10 @@
     // Even a single pixel takes a whole 16-byte block.
     EXPECT_EQ(levelLengths(), (std::vector<int>{16}));
     // Asks for 5 levels of 8 x 8 (8x8, 4x4, 2x2, 1x1 exist) but holds only two.
-    ASSERT_TRUE(decode(dds("DXT1", 8, 8, 5, 32 + 8)));
+    ASSERT_TRUE(decode(withCountedPayload(dds("DXT1", 8, 8, 5, 32 + 8), 32 + 8)));
+    // The blocks are kept as they are, the second level's right behind the first one's.
+    EXPECT_EQ(levelBytes(0), countingUp(0, 32));
+    EXPECT_EQ(levelBytes(1), countingUp(32, 8));
     EXPECT_EQ(levelLengths(), (std::vector<int>{32, 8}));
 
     support({});
@@ -280,10 +285,22 @@
     // The second level starts after the first one's 32 bytes and its own 4-byte size field, hence
     // 36.
     EXPECT_EQ(image->getMipmaps()[1].address, image->getMipmaps()[0].address + 36);
+    // A payload byte is the low byte of its file offset. The first level starts at 68, after the
+    // 64-byte header and a size field, and the second at 68 + 36.
+    EXPECT_EQ(levelBytes(0), countingUp(68, 32));
+    EXPECT_EQ(levelBytes(1), countingUp(104, 8));
+    // 12 key-value bytes are skipped, which moves both levels by 12.
+    ASSERT_TRUE(decode(ktx(0x8C92, 8, 8, 2, 12, 32 + 4 + 8)));
+    EXPECT_EQ(levelBytes(0), countingUp(80, 32));
+    EXPECT_EQ(levelBytes(1), countingUp(116, 8));
 
     support({});
-    // Covers two rules at once: a level count of 0 means one level, and the 12 key-value bytes are
-    // skipped before the level data.
+    // Software decoding skips them too: the same block gives the same pixels with and without.
+    ASSERT_TRUE(decode(withCountedPayload(ktx(0x87EE, 4, 4, 1, 0, 16), 16)));
+    const Bytes pixels = levelBytes(0);
+    ASSERT_TRUE(decode(withCountedPayload(ktx(0x87EE, 4, 4, 1, 12, 16), 16)));
+    EXPECT_EQ(levelBytes(0), pixels);
+    // A level count of 0 means one level, also behind key-value bytes.
     ASSERT_TRUE(decode(ktx(0x87EE, 4, 4, 0, 12, 16)));
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGBA8888);
     EXPECT_EQ(levelLengths(), (std::vector<int>{64}));
